The engine comparison at the end of the print-a-model road is hard to act on. When the engine cannot be run alone, the test only reports -1, whether no arguments were logged, the engine did not start, it timed out or it returned an error. An engine that exits cleanly without writing its printer file counts as a success. The reported ratio also charges the program for the test's own copying of the input. The failure should state its cause, the ratio should leave the copying out, and the report should show how long the program takes before the engine starts. The recording and the figures need checks of their own.

The road ends by running the slicing engine on its own and setting that time against the time from the file name to the preview. `EngineRunCopy` makes this possible: it listens to the log, picks up the message that starts with "slicer arguments:", copies the input files and stores the arguments. `runAlone` then starts the engine with them and returns a single `qint64`.

That single number is the first problem. `runAlone` returns -1 when no arguments were recorded, and also when `waitForFinished` returns false or the exit code is not zero. The assertion only adds that the engine ran alone on the road's input, so a failing run says nothing about which of these happened. It takes a debugger or a second run to find out whether the executable is missing or the engine rejected a file.

A second cause is hidden further down. `copied` ignores the result of `QFile::copy` and returns the new path either way. If an input has already gone, the engine receives a path to nothing and fails later, far from the real cause. I want each failed copy noted with the error string that `QFile` gives, and shown when the lone run fails.

I do not turn a failed copy into a failure by itself. Whether the engine can do without a certain file is for the engine to decide, and a stricter rule could fail a run that passes today. The note is therefore an explanation attached to a failure that happened anyway.

The success side also needs tightening. The exit code is only meaningful after a normal exit, so I check `exitStatus` first. An exit code of zero says nothing about the output, so when the arguments name an output, the file must exist and must not be empty. For that check to mean anything, `alone.gx` has to be deleted before the start, because a file left in the folder would otherwise pass for the new one. If neither `-G` nor `-X` occurs in the arguments, no output is known and the check is skipped.

The third problem concerns the ratio itself. The copying happens inside the message handler, on the task thread, before the engine starts, so the program waits for it. The road's clock is already running at that point, because it starts when the file name is entered. The test's own work is therefore counted as the program's. The copying cannot move elsewhere, because the run removes its input files afterwards, but it can be timed and subtracted.

Take 30000 ms from the file name to the preview, 20000 ms for the engine alone and 600 ms of copying. The present formula divides 30000 by 20000 and reports 1.50 x. The new one divides 29400 by 20000 and reports 1.47 x. The difference is small for one model, but it grows with the size of the input and has nothing to do with the program.

The moment at which the arguments are logged gives another useful figure for free. If a second clock starts together with the road's clock, its reading when the message arrives is the time the program spends before the engine. With 2400 ms there, the same example leaves 27000 ms for the engine and the preview, which is 7000 ms over the engine alone. That tells a maintainer which side of the engine start to look at, which the ratio alone cannot do. The remainder can come out negative if the lone run is slower, for example on a busy machine, and I print it as it is instead of hiding it.

`Road` has a clock of its own, but it only offers `startClock`, `waitTimed` and `lastMs`, so it cannot be read halfway through. It also belongs to the shared harness. A small clock inside `EngineRunCopy` keeps this in one place. It is started on the test's thread and read on the task thread, so both accesses go through the existing mutex.

That mutex is at present held for the whole lone run, up to ten minutes, and the comment in `take` has to explain why ordinary messages still get through. Once the record is a value type, `runAlone` can copy it under the lock and release the lock before it starts the engine. The comment then becomes simpler. A later slicing run still replaces the earlier record, now as a whole, so the arguments and their times always belong together.

For the report I keep the wording of the existing line and its prefix, and put the breakdown on a second line. Both go to standard output and are appended to `times.txt` as before. When the lone run or the road's time is missing, no figures are written, which matches the present condition. I put the calculation into a function without side effects, so that it can be checked with fixed numbers instead of real timings.

The slicing step should check the record as soon as the preview is up. If the program stopped logging its arguments, the road would now only notice at the very end. Three expectations are enough: the arguments are there, the clock was running, and the preparation plus the copying fit into the whole time. The last one holds because the road's clock starts first and is read last, and because rounding each part down to milliseconds cannot make their sum larger than the whole.

The recording also deserves a test that needs neither a window nor the engine. It can log a line of its own with an existing model and a missing configuration file, then check that the paths point to the copies, that the existing file was copied and that exactly the missing one was noted. Before any such line, `runAlone` returns ahead of the point where it asks for the engine's folder, so the case without arguments can be tested there too. A second log line shows that nothing from the first record is left over.

Some limits remain. The arguments are still split at spaces, so a path that contains a space would be cut, but the log line gives no way to tell the two apart. The lone run may also profit from files that the system has already cached. Both are true today, and neither affects the subtraction of the copying time.

@@ -32,12 +32,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
@@ -51,7 +53,8 @@
 // document, and later undo, redo, preview and reopen steps compare against those records. Dialogs
 // are answered by ModalAnswer objects created before the action that opens them. Meanwhile
 // EngineRunCopy listens to the program's log and keeps the engine's arguments and input, so that
-// after the window has quit the same slicing can be timed without the program around it.
+// after the window has quit the same slicing can be timed without the program around it. It also
+// notes how long the program took to start the engine and what the copying cost, for the report.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -154,6 +157,46 @@
     EXPECT_LT((a.maxAll - b.maxAll).length(), within);
 }
 
+// One engine run as the program asked for it, made ready to be run again.
+struct RecordedRun
+{
+    // The program's arguments, with the inputs and the output led to the test's own folder.
+    QStringList args;
+    // The file the lone run writes; empty when the arguments name none.
+    QString output;
+    // The inputs that could not be copied, each with the reason.
+    QStringList notCopied;
+    // From startClock to the program's message; -1 when the clock was never started.
+    qint64 beforeMs = -1;
+    // What the copying took. The program waits for it, so a time measured around the run
+    // contains it, though it is the test's own work.
+    qint64 copyMs = 0;
+};
+
+// How the engine did alone: its time, or -1 and the reason why there is none.
+struct LoneRun
+{
+    qint64 ms = -1;
+    QString problem;
+};
+
+// A lone run that failed: why, on which input, and the end of what the engine `said`.
+LoneRun loneFailure(const RecordedRun& run, const QString& why, const QByteArray& said = {})
+{
+    QStringList lines{why};
+    if (!run.notCopied.isEmpty())
+        lines << QStringLiteral("not copied: ") + run.notCopied.join(QStringLiteral(", "));
+    if (!run.args.isEmpty())
+        lines << QStringLiteral("arguments: ") + run.args.join(QLatin1Char(' '));
+    // The last lines name the error; a long progress report before them is of no use here.
+    const QByteArray end = said.trimmed().right(2000);
+    if (!end.isEmpty())
+        lines << QStringLiteral("the engine's last output: ") + QString::fromLocal8Bit(end);
+    LoneRun failed;
+    failed.problem = lines.join(QLatin1Char('\n'));
+    return failed;
+}
+
 // The engine's own run: the arguments the program hands it, taken from its log, and its
 // input files copied before the run removes them, so the engine alone can run them again.
 class EngineRunCopy
@@ -177,24 +220,55 @@
         s_self = nullptr;
     }
 
-    // The engine run alone on the copied input, timed; -1 when there was none.
-    qint64 runAlone() const
+    // Starts the clock for beforeMs; called together with the road's own clock, so that the two
+    // times can be set against each other.
+    void startClock()
     {
-        // The arguments are written on the task thread and read here on the test's thread, hence
-        // the lock, which is held for the whole run.
         QMutexLocker lock(&m_mutex);
-        if (m_args.isEmpty())
-            return -1;
+        m_clock.start();
+    }
+
+    // The latest run the program asked for; without arguments when there was none.
+    RecordedRun recorded() const
+    {
+        // The record is written on the task thread and read here on the test's thread, hence the
+        // lock, which is held for the copy alone.
+        QMutexLocker lock(&m_mutex);
+        return m_run;
+    }
+
+    // The engine run alone on the copied input, timed; without a time it says why.
+    LoneRun runAlone() const
+    {
+        const RecordedRun run = recorded();
+        if (run.args.isEmpty())
+            return loneFailure(run, QStringLiteral("the program logged no engine arguments"));
+        // A file left by an earlier run would pass for the one written now.
+        if (!run.output.isEmpty())
+            QFile::remove(run.output);
         QProcess engine;
+        // One channel, so that errors keep their place among the other output.
+        engine.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer clock;
         // Started before the process, so the figure includes the engine's start-up time.
         clock.start();
-        engine.start(Singleton<PathMgr>::instance()->m_engineDir + QStringLiteral("/cwslicer.exe"), m_args);
-        // Waits up to ten minutes. A failed start, a timeout and a non-zero exit code all give -1,
-        // the same as having no recorded arguments.
-        if (!engine.waitForFinished(600000) || engine.exitCode() != 0)
-            return -1;
-        return clock.elapsed();
+        engine.start(Singleton<PathMgr>::instance()->m_engineDir + QStringLiteral("/cwslicer.exe"), run.args);
+        // Waits up to ten minutes. It is false after a failed start as well as after a timeout;
+        // the error text tells the two apart.
+        if (!engine.waitForFinished(600000))
+            return loneFailure(run, engine.errorString(), engine.readAll());
+        LoneRun alone;
+        alone.ms = clock.elapsed();
+        // The exit code means something only after a normal exit, so a crash is looked for first.
+        if (engine.exitStatus() != QProcess::NormalExit)
+            return loneFailure(run, QStringLiteral("the engine crashed"), engine.readAll());
+        if (engine.exitCode() != 0)
+            return loneFailure(run, QStringLiteral("the engine ended with code %1").arg(engine.exitCode()),
+                               engine.readAll());
+        // The size is 0 for a missing file too.
+        if (!run.output.isEmpty() && QFileInfo(run.output).size() == 0)
+            return loneFailure(run, QStringLiteral("the engine wrote no printer file"), engine.readAll());
+        return alone;
     }
 
 private:
@@ -214,9 +288,18 @@
     {
         static const QString kArguments = QStringLiteral("slicer arguments:");
         // Other messages leave here, before the mutex is touched, so ordinary logging does not
-        // wait while runAlone holds the lock.
+        // wait for it.
         if (!message.startsWith(kArguments))
             return;
+        RecordedRun run;
+        {
+            // Read before the copying, which is not part of the program's preparation.
+            QMutexLocker lock(&m_mutex);
+            if (m_clock.isValid())
+                run.beforeMs = m_clock.elapsed();
+        }
+        QElapsedTimer copying;
+        copying.start();
         QStringList args = message.mid(kArguments.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // An option's value is recognised by the argument in front of it, so the loop needs the
         // list in its original order. Options themselves are left unchanged.
@@ -225,25 +308,30 @@
             // The value after -G or -X becomes alone.gx in this object's folder, so the lone run
             // does not write over the file the program named there, which the road still reads.
             if (i > 0 && (args[i - 1] == QLatin1String("-G") || args[i - 1] == QLatin1String("-X")))
-                a = m_folder + QStringLiteral("/alone.gx");
+                a = run.output = m_folder + QStringLiteral("/alone.gx");
             else if (i > 0 && args[i - 1] == QLatin1String("--config"))
-                a = copied(a);
+                a = copied(a, run.notCopied);
             else if (a.startsWith(QLatin1String("file:")))
-                a = QStringLiteral("file:") + copied(a.mid(5).section(QLatin1Char('*'), 0, 0)) + QLatin1Char('*')
-                    + a.section(QLatin1Char('*'), 1);
+                a = QStringLiteral("file:") + copied(a.mid(5).section(QLatin1Char('*'), 0, 0), run.notCopied)
+                    + QLatin1Char('*') + a.section(QLatin1Char('*'), 1);
         }
+        run.args = args;
+        run.copyMs = copying.elapsed();
         // Locked just for the assignment, after the copying is done. A later slicing run replaces
-        // the arguments, so runAlone repeats the latest one.
+        // the whole record, so runAlone repeats the latest one.
         QMutexLocker lock(&m_mutex);
-        m_args = args;
-    }
-    QString copied(const QString& file)
+        m_run = run;
+    }
+    // The path of the copy, also when copying failed; the file is then added to `notCopied`.
+    QString copied(const QString& file, QStringList& notCopied)
     {
         const QString to = m_folder + QLatin1Char('/') + QFileInfo(file).fileName();
         // QFile::copy refuses to overwrite, so a copy left by an earlier run must go first or the
         // old content would be used.
         QFile::remove(to);
-        QFile::copy(file, to);
+        QFile source(file);
+        if (!source.copy(to))
+            notCopied << file + QStringLiteral(" (") + source.errorString() + QLatin1Char(')');
         return to;
     }
 
@@ -252,12 +340,37 @@
     static EngineRunCopy* s_self;
     QString m_folder;
     QtMessageHandler m_previous = nullptr;
-    // Mutable because runAlone is const but still has to lock.
+    // Guards the clock and the record. Mutable because recorded is const but still has to lock.
     mutable QMutex m_mutex;
-    QStringList m_args;
+    QElapsedTimer m_clock;
+    RecordedRun m_run;
 };
 
 EngineRunCopy* EngineRunCopy::s_self = nullptr;
+
+// The lines of the report: the slicing in the program against the engine alone, then the parts of
+// the program's time. Empty when one of the two times is missing.
+QStringList engineFigures(const RecordedRun& run, const LoneRun& alone, qint64 sliceToPreview)
+{
+    // With 30000 ms to the preview, 600 ms of them spent on copying, and 20000 ms alone, the first
+    // line reports 1.47 x.
+    const qint64 program = sliceToPreview - run.copyMs;
+    if (alone.ms <= 0 || program <= 0)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("engine alone %1 ms; slice to preview is %2 x")
+                 .arg(alone.ms)
+                 .arg(double(program) / double(alone.ms), 0, 'f', 2);
+    if (run.beforeMs >= 0) {
+        const qint64 after = program - run.beforeMs;
+        // The last difference is negative when the engine was slower alone.
+        lines << QStringLiteral("before the engine %1 ms; engine and preview %2 ms, %3 ms over the engine alone")
+                     .arg(run.beforeMs)
+                     .arg(after)
+                     .arg(after - alone.ms);
+    }
+    return lines;
+}
 
 // An absolute path outside the test's own folders: the model must be installed on the machine that
 // runs this road.
@@ -497,8 +610,11 @@
             QTimer::singleShot(0, dlg, [dlg] { QTest::mouseClick(&dlg->okBtn(), Qt::LeftButton); });
             return true;
         });
-        // The clock starts with the file name, so the time spent in the dialogs is not measured.
-        ModalAnswer name(ModalAnswer::pasteFileName(printFile, [&] { road.startClock(); }));
+        // Both clocks start with the file name, so the time spent in the dialogs is not measured.
+        ModalAnswer name(ModalAnswer::pasteFileName(printFile, [&] {
+            road.startClock();
+            engineRun.startClock();
+        }));
         click(panel->button(OverlayMenu::Print));
         ASSERT_TRUE(waitUntil([&] { return name.answered(); })) << shownModal();
         EXPECT_EQ(quality, text(226));
@@ -508,6 +624,11 @@
                                    [] { return uiState()->uiMode() == 1 && !tasks()->isBusy(); }, 600000))
             << shownModal();
         QCoreApplication::processEvents();
+        // Looked at here already, so that a missing record fails in the step that should make it.
+        const RecordedRun run = engineRun.recorded();
+        EXPECT_FALSE(run.args.isEmpty()) << "the log names the engine's arguments";
+        EXPECT_GE(run.beforeMs, 0) << "the engine starts after the file name is given";
+        EXPECT_LE(run.beforeMs + run.copyMs, road.lastMs()) << "the parts fit into the whole";
         QFile file(printFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Reads 11 bytes, enough to cover the ten characters of the expected start.
@@ -621,18 +742,65 @@
     quit(window);
 
     // The engine alone on the same input, for the figure beside slice-to-preview.
-    const qint64 alone = engineRun.runAlone();
-    EXPECT_GT(alone, 0) << "the engine ran alone on the road's input";
-    // runAlone gives -1 on failure, so the ratio is worked out just when both times are positive.
-    // With 30000 ms to the preview and 20000 ms alone, the line reports 1.50 x.
-    if (alone > 0 && sliceToPreview > 0) {
-        const QString line = QStringLiteral("[journey] 2-print-model: engine alone %1 ms; slice to preview is %2 x\n")
-                                 .arg(alone)
-                                 .arg(double(sliceToPreview) / double(alone), 0, 'f', 2);
-        std::fputs(line.toUtf8().constData(), stdout);
+    const LoneRun alone = engineRun.runAlone();
+    EXPECT_GT(alone.ms, 0) << "the engine ran alone on the road's input: " << alone.problem.toStdString();
+    for (const QString& figure : engineFigures(engineRun.recorded(), alone, sliceToPreview)) {
+        const QByteArray line = QStringLiteral("[journey] 2-print-model: %1\n").arg(figure).toUtf8();
+        std::fputs(line.constData(), stdout);
         QFile times(road.folder() + QStringLiteral("/times.txt"));
         // Appends, so lines already in the file are kept.
         if (times.open(QIODevice::Append | QIODevice::Text))
-            times.write(line.toUtf8());
+            times.write(line);
     }
 }
+
+// The record and the figures that the road's last lines rest on, without window or engine: the
+// test writes the program's log line itself.
+TEST(Journey, Road2EngineRecord)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString model = dir.path() + QStringLiteral("/model.stl");
+    const QString missing = dir.path() + QStringLiteral("/missing.cfg");
+    QFile input(model);
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("solid");
+    input.close();
+
+    const QString folder = dir.path() + QStringLiteral("/engine");
+    EngineRunCopy engineRun(folder);
+    const LoneRun none = engineRun.runAlone();
+    EXPECT_EQ(none.ms, -1);
+    EXPECT_FALSE(none.problem.isEmpty()) << "it says why there is no time";
+
+    qInfo("slicer arguments: -G /out.gx --config %s file:%s*1", qUtf8Printable(missing), qUtf8Printable(model));
+    const RecordedRun first = engineRun.recorded();
+    EXPECT_EQ(first.args.join(QLatin1Char(' ')),
+              QStringLiteral("-G %1/alone.gx --config %1/missing.cfg file:%1/model.stl*1").arg(folder));
+    EXPECT_EQ(first.output, folder + QStringLiteral("/alone.gx"));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/model.stl")));
+    ASSERT_EQ(first.notCopied.size(), 1);
+    EXPECT_TRUE(first.notCopied[0].startsWith(missing));
+    EXPECT_EQ(first.beforeMs, -1) << "no clock was started";
+
+    // The next run replaces the whole record, the notes on the first one included.
+    engineRun.startClock();
+    qInfo("slicer arguments: file:%s*1", qUtf8Printable(model));
+    const RecordedRun second = engineRun.recorded();
+    EXPECT_EQ(second.args.size(), 1);
+    EXPECT_TRUE(second.output.isEmpty());
+    EXPECT_TRUE(second.notCopied.isEmpty());
+    EXPECT_GE(second.beforeMs, 0);
+
+    RecordedRun run;
+    run.beforeMs = 2400;
+    run.copyMs = 600;
+    LoneRun alone;
+    alone.ms = 20000;
+    const QStringList figures = engineFigures(run, alone, 30000);
+    ASSERT_EQ(figures.size(), 2);
+    EXPECT_EQ(figures[0], QStringLiteral("engine alone 20000 ms; slice to preview is 1.47 x"));
+    EXPECT_EQ(figures[1],
+              QStringLiteral("before the engine 2400 ms; engine and preview 27000 ms, 7000 ms over the engine alone"));
+    EXPECT_TRUE(engineFigures(run, none, 30000).isEmpty()) << "no figures without a lone run";
+}
